Make the tests that expect an empty screen explain themselves when they fail. Today FlatTextBehindTheEyeOrFarOffDrawsNothing and UnknownSpritesAndEmptyTextDrawNothing report only how many pixels are not black. That does not say where the pixels lie or what colour they have. UnknownSpritesAndEmptyTextDrawNothing also makes six drawing calls before its single check, so a failure does not show which call drew something. A failure in either test should give the extent of the unwanted pixels and the position and colour of the first few, and the second test should name the offending call.

Both tests check for an empty screen with EXPECT_EQ(count_not(shown(), 0), 0). count_not counts the pixels that differ from a colour, so a failure prints one number next to the expected 0. For a renderer test this is the least useful part of the answer. A wrongly drawn glyph, a single pixel left by a degenerate quad and a whole misplaced sprite differ in position, shape and colour, and the count shows none of these.

UnknownSpritesAndEmptyTextDrawNothing has a second weakness. It draws a billboard of sprite 9, two empty texts, a billboard of sprite 70000 and texts in fonts 40 and -70000, and only then checks the frame once. If one of the six calls draws something, the failure is the same whichever call it was. The only way to find out is to comment calls out and run the test again. The loop in the behind-the-eye test already avoids this, because it sets SCOPED_TRACE(c.name) and checks after each draw.

I therefore want a helper that judges a whole frame and describes what it finds. A function returning ::testing::AssertionResult fits best, because EXPECT_TRUE prints the result's own message on failure. The alternative is to keep EXPECT_EQ and stream a description after it, but then each place has to store the frame in a variable first: calling shown() again inside the message would flip the screen a second time and describe a different frame. With nothing_drawn(shown()) the frame is taken once, and both the verdict and the message come from it.

The helper walks the vector by index and derives x from i % 320 and y from i / 320, which matches the 320 x 240 frame that the simulated display returns, top row first. It reuses Box for the bounds and the count, so no new record is needed. It lists at most six pixels, because a wrongly drawn sprite can cover thousands of pixels and the columns and rows already give its extent. The pixels are visited row by row, so the listed ones are the topmost, from left to right. Colours are printed in hexadecimal, the usual way to read RGB565 values, and the stream goes back to decimal after each one so that the next coordinates stay readable.

Suppose a stray green pixel, 0x07E0, appears at column 160, row 120. The present check reports that count_not(shown(), 0) is 1 and that 0 is expected. The new check reports "pixels not black: 1, columns 160 to 160, rows 120 to 120, first: (160, 120)=0x7e0". If a 16 x 8 block of that colour appears with its corner at (152, 112), the present check says 128. The new one gives columns 152 to 167, rows 112 to 119, and the pixels (152, 112) to (157, 112) with their colours.

For the six calls I use the table form of the behind-the-eye test: a name and a std::function per case, drawn and checked one at a time under SCOPED_TRACE. The calls keep their order and arguments, and centred_projection() still runs once before them. The names say what is unusual about each call, for example that font -70000 is used with flat text, so the trace can be understood without looking up the arguments.

The strictness must not change. An empty result needs a count of zero over every element of the frame, which is the condition count_not expresses for colour 0. A fully black frame returns success before any bounds are used, so the starting values of an empty Box do not reach a message. Checking after each of the six calls is at least as demanding as one check at the end, because a later call can no longer paint over what an earlier one left.

These calls draw nothing together today, so each should also draw nothing alone, and the six separate checks should pass. The extra flips only present more frames in the simulated display. The lighting check in the behind-the-eye loop stays as it is. The helper needs a string stream, so the file has to include sstream and string itself instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixelgl/gl.h"
@@ -58,6 +60,25 @@
       }
     }
     return b;
+  }
+  // Success when `frame` is all black; else the failure message gives the
+  // extent of the other pixels and the first few of them with their colours.
+  static ::testing::AssertionResult nothing_drawn(const std::vector<uint16_t>& frame) {
+    constexpr int kListed = 6;
+    Box b;
+    std::ostringstream listed;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == 0) continue;
+      const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+      b.x0 = std::min(b.x0, x);
+      b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x);
+      b.y1 = std::max(b.y1, y);
+      if (++b.count <= kListed) listed << " (" << x << ", " << y << ")=0x" << std::hex << frame[i] << std::dec;
+    }
+    if (b.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not black: " << b.count << ", columns " << b.x0 << " to " << b.x1
+                                         << ", rows " << b.y0 << " to " << b.y1 << ", first:" << listed.str();
   }
   static int count_not(const std::vector<uint16_t>& frame, uint16_t colour) {
     return static_cast<int>(std::count_if(frame.begin(), frame.end(), [&](uint16_t p) { return p != colour; }));
@@ -377,7 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     theGraphics->draw_text_3d(2, "ABABAB", c.x, c.y, c.z, 0.0f);
-    EXPECT_EQ(count_not(shown(), 0), 0);
+    EXPECT_TRUE(nothing_drawn(shown()));
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), 1);
   }
   // In front of the eye it shows.
@@ -387,13 +408,22 @@
 
 TEST_F(Renderer2dTest, UnknownSpritesAndEmptyTextDrawNothing) {
   centred_projection();
-  theGraphics->draw_billboard(9, 0, 0, 0, 1.0f);  // free: a zero-size quad
-  theGraphics->draw_text_3d(2, "", 0, 0, 0, 1.0f);
-  theGraphics->draw_text_3d(2, "", 0, 0, 0, 0.0f);
-  theGraphics->draw_billboard(70000, 0, 0, 0, 1.0f);
-  theGraphics->draw_text_3d(40, "A", 0, 0, 0, 1.0f);
-  theGraphics->draw_text_3d(-70000, "A", 0, 0, 0, 0.0f);
-  EXPECT_EQ(count_not(shown(), 0), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"free sprite 9", [] { theGraphics->draw_billboard(9, 0, 0, 0, 1.0f); }},  // a zero-size quad
+      {"empty text", [] { theGraphics->draw_text_3d(2, "", 0, 0, 0, 1.0f); }},
+      {"empty flat text", [] { theGraphics->draw_text_3d(2, "", 0, 0, 0, 0.0f); }},
+      {"sprite 70000", [] { theGraphics->draw_billboard(70000, 0, 0, 0, 1.0f); }},
+      {"font 40", [] { theGraphics->draw_text_3d(40, "A", 0, 0, 0, 1.0f); }},
+      {"font -70000, flat text", [] { theGraphics->draw_text_3d(-70000, "A", 0, 0, 0, 0.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw();
+    EXPECT_TRUE(nothing_drawn(shown()));
+  }
 }
 
 }  // namespace
